ReadBytes and WriteBytes mishandle an I/O error that occurs after the file is open. A failed read passes for a short or empty file, and a failed write leaves the file open. A failed read should throw, and a failed write should also release the file, so that tests report the real cause.

In ReadBytes the loop runs until fread returns 0, and then the function closes the file and returns whatever it has collected. But fread returns 0 on an error as well as at the end of the file, and nothing asks which of the two happened. Tests compare the result with expected content, so a failed read shows up as a confusing mismatch, or even passes when the expected content is empty. WriteBytes does notice a failure, but its condition chains fopen, fwrite and fclose with ||. When fwrite comes up short, the condition is already true, so fclose never runs and the FILE leaks. On Windows a file left open like that would probably also keep the temporary folder from being removed.

For reading, I ask ferror once after the loop, before fclose, because the stream cannot be queried once it is closed. Comparing the number of bytes read with a size from stat would be weaker, since a size can change or be meaningless for special files. For writing, I split the condition: a failed fopen throws at once, and after that fwrite and fclose both run before their results are judged. Reordering the single condition would not do, because || would still skip one of the calls.

On Linux, fopen with "rb" succeeds on a folder and the first fread then fails. Today ReadBytes on a folder therefore returns "", while with the check it throws "cannot read " plus the path. A file that really is empty sets no error indicator and still yields "". If 100000 bytes go to /dev/full, fwrite falls short and the present code throws with the stream still open; the new code closes it and throws the same "cannot write " message. If only 10 bytes go there, they fit in the buffer and the error surfaces in fclose, which already leads to the exception and still does.

Empty content stays valid for WriteBytes, since fwrite returns 0 and bytes.size() is 0. A test on Linux should pin down that ReadBytes throws for a folder and returns "" for an empty file. The leak is harder to observe, but a large write to /dev/full with a count of open descriptors before and after would show it.

@@ -96,7 +96,11 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.append(buffer, n);
+    // fread returns 0 on an error as well as at the end of the file.
+    bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed)
+        throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
@@ -110,7 +114,13 @@
 
 void WriteBytes(const std::string &path, const std::string &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+    // The file is closed even after a short write; a full disk may show
+    // only when fclose flushes the buffer, so both results count.
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool closed = fclose(f) == 0;
+    if (!written || !closed)
         throw std::runtime_error("cannot write " + path);
 }
 
